The start-up settings tests check personal options, but have no case for menu parameters that the program needs as numbers. Please cover those: a parameter holding digits gives its value, an empty one gives 0, and text that is not a number raises an error. This should hold both for a parameter read from the menu by name and for a text converted directly, as an int or as a long. These reads can raise, so a test that ends early must not leave the global menu client pointing at a destroyed object for the next test.

The settings tests that use a stand-in menu deal with text: the first one reads personal options through LeggiParPers and compares strings. The program also reads menu parameters as numbers, through InteroParametro, LungoParametro and InteroParametroMenu in QorendaUtil. Their contract is short: the empty text is 0, and any other text that is not a number raises error 13. That contract deserves cases here, because an operator can type anything into a parameter, and the difference between an empty parameter and a mistyped one decides whether the start goes on or stops.

These functions bring something the text reads do not have, which is that raising is part of their normal behaviour. That draws attention to how the present tests handle goMenuClient. Each creates a local client, stores client.get() in the global, and sets goMenuClient back to nullptr near its end. The comment in the first test says outright that the global must be reset before the scope ends.

That reset is an ordinary statement, so it runs only when control reaches it. If one of the LeggiParPers calls raises unexpectedly, GoogleTest catches the exception outside the test body, the unique_ptr destroys the client during unwinding, and goMenuClient keeps the address of a dead object. The DaOrdi test has the same shape, with the reset placed after its final comparisons. One failure could then turn into a crash in some later test, which hides the real cause.

So I add a small class, ClientGlobale, that owns the client from NuovoClient, publishes it in goMenuClient in its constructor and clears the global in its destructor. The destructor body runs before the members are destroyed, so goMenuClient is already null when the client itself goes. That is the same order the present code has on its successful path. Copying is deleted, since two owners of one global make no sense.

The alternative is to repeat the set and reset pair in the new test as well. It would work as long as every expectation behaves, but the third copy would carry the weakness described above, and it would do so in the test most concerned with raising. Clearing the global in a fixture's TearDown would be too late, because the local client is already destroyed by the time TearDown runs. A scoped object beside the menu keeps the lifetime readable: it is declared after menu, so it is destroyed before menu.

The test that reads by name writes three parameters into the stand-in's ini. Prova.Numero=12 must give 12, Prova.Vuoto= must give 0, and Prova.Testo=dodici must raise. Today none of the three values is tried by the lines I am touching. With the new test, an implementation that quietly turned dodici into 0 would fail on EXPECT_ANY_THROW, while one that refused the empty text would fail on the comparison with 0.

The second test calls the conversions directly and needs no menu. For both InteroParametro and LungoParametro it checks the empty text, a plain number and 12x. The last one matters more than a word would: a conversion that reads leading digits and stops at the first other character would answer 12 for 12x, and the expectation catches exactly that. For the long variant I use 100000, a value beyond 16 bits, so a conversion that narrowed it to a short would show up.

I use EXPECT_ANY_THROW instead of naming the exception type. The error is probably an ErroreRT like the ones the menu client raises, but I would still have to check which header declares it and how its number is read. What these cases need to pin down is that the text is refused rather than converted, and the general macro states that without a new include. The macro also catches the exception itself, so the expected raise in the first new test does not end the test; the scoped client is there for the raises nobody expects.

The two existing tests move to ClientGlobale, and their expectations stay as they are. In the first one the comment about setting and resetting the global goes, because the class now carries that rule and explains it. In DaOrdi the closing comment speaks of both the client and the temporary folder; only gsFileIni is still cleared by hand there, so I reword the comment to talk about the folder alone.

No production code changes, and no header does either. ClientGlobale sits in the anonymous namespace, so its name cannot clash with another test's. The types it needs, MenuDiProva, MenuClient and std::unique_ptr, already arrive through the stand-in menu's header, which includes the memory header for the return type of NuovoClient. The parameter names under Prova are made up for the test, so they cannot be mistaken for real settings.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// A client of the menu that is goMenuClient for as long as this object lives. The global is reset
+// however the test ends: a read that raises or an ASSERT that fails leaves the test early.
+class ClientGlobale {
+public:
+    explicit ClientGlobale(MenuDiProva &menu) : mClient(menu.NuovoClient()) { goMenuClient = mClient.get(); }
+    ~ClientGlobale() { goMenuClient = nullptr; }
+    ClientGlobale(const ClientGlobale &) = delete;
+    ClientGlobale &operator=(const ClientGlobale &) = delete;
+
+private:
+    std::unique_ptr<MenuClient> mClient;
+};
+
 TEST(Parametri, APersonalOptionNotSetGivesTheDefaultOneSetEmptyGivesEmpty)
 {
     // Vuota is present with nothing after the equals sign while Mancante has no line, so the two
@@ -17,10 +30,7 @@
                                     "Personal.Vendulini.§Vuota=\n"
                                     "Personal.Tutti.§DataMinima=01/01/2000\n"));
     ASSERT_TRUE(menu.Avviato()) << menu.Errore().toStdString();
-    auto client = menu.NuovoClient();
-    // The global takes a bare pointer while the local client keeps ownership, so it must be set
-    // before the first LeggiParPers and reset before this scope ends.
-    goMenuClient = client.get();
+    const ClientGlobale client(menu);
     EXPECT_EQ(QorendaUtil::LeggiParPers(QStringLiteral("Vendulini"), QStringLiteral("Mancante"), QStringLiteral("def")),
               QVariant(QStringLiteral("def")));
     EXPECT_EQ(QorendaUtil::LeggiParPers(QStringLiteral("Vendulini"), QStringLiteral("Vuota"), QStringLiteral("def")).toString(),
@@ -29,7 +39,31 @@
     // case.
     EXPECT_EQ(QorendaUtil::LeggiParPers(QStringLiteral("TUTTI"), QStringLiteral("DataMinima"), QString()).toString(),
               QStringLiteral("01/01/2000"));
-    goMenuClient = nullptr;
+}
+
+TEST(Parametri, ANumberReadByNameIsZeroWhenEmptyAndRaisesOnOtherText)
+{
+    MenuDiProva menu(QStringLiteral("[Parametri]\n"
+                                    "Prova.Numero=12\n"
+                                    "Prova.Vuoto=\n"
+                                    "Prova.Testo=dodici\n"));
+    ASSERT_TRUE(menu.Avviato()) << menu.Errore().toStdString();
+    const ClientGlobale client(menu);
+    EXPECT_EQ(QorendaUtil::InteroParametroMenu(QStringLiteral("Prova.Numero")), 12);
+    EXPECT_EQ(QorendaUtil::InteroParametroMenu(QStringLiteral("Prova.Vuoto")), 0);
+    EXPECT_ANY_THROW(QorendaUtil::InteroParametroMenu(QStringLiteral("Prova.Testo")));
+}
+
+// "12x" starts with digits but is not a number: it must raise, not give 12.
+TEST(Parametri, ATextConvertedToANumberIsZeroWhenEmptyAndRaisesWhenNotANumber)
+{
+    EXPECT_EQ(QorendaUtil::InteroParametro(QString()), 0);
+    EXPECT_EQ(QorendaUtil::InteroParametro(QStringLiteral("12")), 12);
+    EXPECT_ANY_THROW(QorendaUtil::InteroParametro(QStringLiteral("12x")));
+
+    EXPECT_EQ(QorendaUtil::LungoParametro(QString()), 0);
+    EXPECT_EQ(QorendaUtil::LungoParametro(QStringLiteral("100000")), 100000);
+    EXPECT_ANY_THROW(QorendaUtil::LungoParametro(QStringLiteral("12x")));
 }
 
 struct CasoMassimizzato {
@@ -104,8 +138,7 @@
         ini += QStringLiteral("Personal.Vendulini.§DaOrdi=") + QString::fromUtf8(c.opzione) + QStringLiteral("\n");
     MenuDiProva menu(ini);
     ASSERT_TRUE(menu.Avviato()) << menu.Errore().toStdString();
-    auto client = menu.NuovoClient();
-    goMenuClient = client.get();
+    const ClientGlobale client(menu);
     QTemporaryDir tmp;
     gsFileIni = QDir(tmp.path()).filePath(QStringLiteral("qorwin.ini"));
     // These globals outlast a single case, so the second ini and the folder are emptied to keep
@@ -122,9 +155,8 @@
     EXPECT_EQ(gsDaOrdi, QString::fromUtf8(c.daOrdi));
     // Both sides are normalised, so a doubled or trailing slash doesn't fail the comparison.
     EXPECT_EQ(QDir::cleanPath(gsDirDaOrdi), QDir::cleanPath(QString::fromUtf8(c.cartella)));
-    // The client and the temporary folder go when the test returns, so neither global may keep
-    // referring to them.
-    goMenuClient = nullptr;
+    // The temporary folder goes when the test returns, so gsFileIni may not keep naming a file
+    // in it.
     gsFileIni.clear();
 }
 
